Path data may write an exponent with a capital letter, as in 1.5E2, but the reader takes that E for an unknown command, so the rest of the drawing is lost. Read such numbers like 1.5e2, while an E that belongs to no number stays a command.

The Tokens constructor sends every character that is a letter, other than "e", down the command branch: the pending number is ended and the letter becomes a command token. A capital E therefore splits a number in two. "1.5E2" yields the number 1.5, the command E and the number 2, where "1.5e2" yields 150. The header says that an unknown command ends the reading, so in "M1E1 2L3 4" the move gets x = 1, its missing y counts as 0, and the line never appears. It should move to (10, 2) and then draw a line to (3, 4).

Simply exempting "E" from the letter test as "e" is exempted would go too far. A stray E would then land in the buffer, and "10E" would lose its 10, because the whole buffer would no longer be a valid number. I want E to count as an exponent only when the buffer already holds a complete decimal number without an exponent, and the text after the E starts with a digit, or with one sign and then a digit. That takes a look ahead in the text, which is possible because each character is a view into it.

Once an E is accepted, I store it in the buffer as a lowercase "e". The minus branch compares buffer.back() with 'e', so in "1E-2" the minus stays inside the number and the result is 0.01. The code that checks and converts the buffer probably knows only the lowercase form too, and this way it needs no second spelling.

Tests should pin down the tokens for "1.5E2" and "1E-2", along with the cases that must not move: "10E" still gives 10 and the command E, a leading "E5" still gives the command and then 5, and "1e5E3" still splits at the capital letter because that number already has its exponent. A parsed path such as the one above is worth a case as well.

@@ -40,6 +40,15 @@
     std::size_t exponentDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) ++exponentDigits;
     return exponentDigits > 0 && i == s.size();
+}
+
+// Whether an "E" between the number read so far and the rest of the text starts an exponent: the
+// number is complete and has no exponent yet, and a digit follows, with or without a sign before it.
+// Any other "E" is a command letter.
+bool startsExponent(std::string_view number, std::string_view rest) {
+    if (!isDecimalNumber(number) || number.find('e') != std::string_view::npos) return false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    return !rest.empty() && isDigit(rest.front());
 }
 
 // Whether the character (a grapheme, UTF-8) starts with a Unicode letter.
@@ -99,7 +108,10 @@
 Tokens::Tokens(std::string_view text) {
     std::string buffer;
     for (std::string_view c : characters(text)) {
-        if (c != "e" && isLetter(c)) {
+        if (c == "E" && startsExponent(buffer, text.substr(static_cast<std::size_t>(c.data() - text.data()) + 1))) {
+            // Kept as "e", so that the sign rule below and the number's own check know one form only.
+            buffer += 'e';
+        } else if (c != "e" && isLetter(c)) {
             appendNumber(buffer, items);
             items.push_back(Token::command(std::string(c)));
         } else if (c == "-" && !buffer.empty() && buffer.back() != 'e') {
